A text file that somebody writes to while readTextFile is reading it can come back as part old content and part new, or cut short, and is still reported as Whole. SettingsFile uses that report, so it can take such a text for the real file. When the system's size or modification time shows a write during the reading, the text should come from a fresh reading. If the file keeps changing over several readings, return the last text but report it as NotReadable. Files that nobody touches must read as they do now.

The loop in readToEnd asks for pieces of kPieceBytes, which is 65536 bytes, and stops when a read returns no bytes. At that point it returns the text with End::Whole. That value only proves that no read failed on the way. It does not prove that the pieces belong to the same state of the file, because another process can write between two reads. These are files that users edit by hand, and an editor may well save one in place, so this can really happen.

Take a file of 100000 bytes, all of them "a", and a writer that overwrites it in place with 100000 bytes of "b" after the first piece is read. Today the first read gives 65536 times "a", the second gives 34464 times "b", the third gives nothing, and the caller gets this mixture marked Whole. If the writer truncates the file instead, the second read already returns 0, and the caller gets 65536 times "a", again marked Whole. The first text never existed as a file, and the second is only a cut-off part of one.

The callers feel this differently. SettingsFile takes both the text and the end, so it relies on Whole meaning what it says. OPMLParser passes on only the text, so a changed end value alone would not help it, but a fresh reading does. This is why I want to read again first and fall back to NotReadable only when reading again does not settle the matter.

To notice a write, I compare the size and modification time from fstat before and after the reading. Both values come from the open descriptor, not from the name. That matters when somebody replaces the file by renaming a new one over it: the descriptor still refers to the old file, which is intact, so there is no reason to read again. I leave out the status change time, because a chmod or a rename also alters it, and neither of them touches the content.

I also consider comparing the length of the text with st_size, which would need only one fstat. It would miss the overwrite in the first example, because the length there is 100000 bytes before and after. It would also reject files for which the system reports a size of 0 although they have content, as many under /proc do. Taking a lock is no better, since flock is advisory and a text editor probably never asks for it.

With the new lines, the first example runs as follows. The first reading still produces the mixture, but the modification time after it differs from the one before. lseek moves the descriptor back to the start, and the second reading gives 100000 times "b". The two stamps around that reading agree, so this text is returned as Whole. The stamp taken after one reading serves as the stamp before the next. A write that falls between the two readings therefore still counts as a change, which costs one reading too many or, just before the third reading, leaves an unmixed text marked NotReadable.

The number of readings has to be bounded, because a file that is overwritten constantly would otherwise hold the caller indefinitely. I choose kMaxReadings as 3. After the third unsettled reading, the last text is returned with End::NotReadable, which follows what readToEnd already does when a read fails: it keeps what came before and marks it. The same happens if lseek fails. If fstat fails, the stamps cannot vouch for the text, so isUnwritten returns false and the reading counts as unsettled.

A result that is not Whole is returned at once, without another reading. This covers a failed read and also a text above maxBytes, for which readToEnd returns an empty TextFile whose end is NotReadable by default. Both cases therefore give what they give now. A file that nobody writes to costs two extra fstat calls and is read just once, with the same text and the same Whole as today.

The check has limits that I accept. File systems record the modification time with a limited resolution, so two writes of equal length in quick succession can leave the same stamp. A writer may also pause halfway, for example after truncating the file. A reading that falls entirely into that pause sees a stable file and returns it as Whole, even if it is empty at that moment. Sleeping between readings would make this rarer, but it would block the caller for a time that I cannot choose sensibly. The field st_mtim is the POSIX.1-2008 name, so a system that calls it something else would need its own spelling there.

A test should first pin down that an untouched file longer than 65536 bytes still comes back complete and marked Whole, and that a file above maxBytes still gives no text. A second test can run a writer that alternates between a long text of "a" and a longer one of "b", overwriting in place, and check that a text marked Whole is never the mixture. That writer should pause between its writes for longer than the resolution of the time stamp. The test should not expect a particular number of readings, since that depends on scheduling.

@@ -3,9 +3,11 @@
  * reading ended, then turns CRLF line ends into LF. Engine paths go through locate, so only files
  * below the engine's folders are reached; host paths are opened as given. Only regular files are
  * read, and a file past maxBytes, or a lack of descriptors or memory, gives an empty TextFile.
+ * A file seen to be written while it is read is read anew; if that goes on, its text is NotReadable.
  */
 #include "platform/TextFile.h"
 
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
+/// How often a file is read at most, the first time included, while others keep writing to it.
+constexpr int kMaxReadings = 3;
+
 /// The next bytes of `file`; none at its end, nothing if they cannot be read.
 std::optional<std::size_t> readSome(int file, char* buffer, std::size_t count) {
   for (;;) {
@@ -24,6 +29,26 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return std::nullopt;
   }
+}
+
+/// What a write to a file changes: its size, the time of its last write, or both.
+struct Stamp {
+  off_t size;
+  std::timespec modified;
+};
+
+/// The stamp that `file` has now; nothing if the system does not tell.
+std::optional<Stamp> stampOf(int file) {
+  struct stat state;
+  if (::fstat(file, &state) != 0) return std::nullopt;
+  return Stamp{state.st_size, state.st_mtim};
+}
+
+/// Whether both stamps are known and show no write between them.
+bool isUnwritten(const std::optional<Stamp>& before, const std::optional<Stamp>& after) {
+  return before && after && before->size == after->size &&
+         before->modified.tv_sec == after->modified.tv_sec &&
+         before->modified.tv_nsec == after->modified.tv_nsec;
 }
 
 TextFile readToEnd(int file, std::size_t maxBytes) {
@@ -35,8 +60,27 @@
     text.resize(size + count.value_or(0));
     // Checked after each piece, so reading stops as soon as the limit is passed.
     if (text.size() > maxBytes) return {};
-    // A failed read keeps what came before but marks it NotReadable.
+    // A failed read keeps what came before but marks it NotReadable. Whole says here only that no
+    // read failed; whether the pieces belong together is for readSettled to find out.
     if (!count || *count == 0) return {std::move(text), count ? TextFile::End::Whole : TextFile::End::NotReadable};
+  }
+}
+
+/// Reads `file` to its end, and anew from its start if it was written meanwhile.
+TextFile readSettled(int file, std::size_t maxBytes) {
+  std::optional<Stamp> before = stampOf(file);
+  for (int reading = 1;; ++reading) {
+    TextFile result = readToEnd(file, maxBytes);
+    if (result.end != TextFile::End::Whole) return result;
+    const std::optional<Stamp> after = stampOf(file);
+    if (isUnwritten(before, after)) return result;
+    // The text may mix old and new. The last one is kept but marked, as after a failed read.
+    if (reading == kMaxReadings || ::lseek(file, 0, SEEK_SET) != 0) {
+      result.end = TextFile::End::NotReadable;
+      return result;
+    }
+    // A write between two readings counts for the next one, too.
+    before = after;
   }
 }
 
@@ -51,7 +95,7 @@
 
 TextFile readFile(int directory, const std::string& name, std::size_t maxBytes) {
   const Descriptor file = openRegular(directory, name.c_str(), O_RDONLY);
-  return file ? readToEnd(file.get(), maxBytes) : notOpened(directory, name);
+  return file ? readSettled(file.get(), maxBytes) : notOpened(directory, name);
 }
 
 TextFile readEngineFile(const std::string& path, std::size_t maxBytes) {
